The tests for the window helpers use inputs that let wrong arithmetic pass. The fade band's fade-out is as long as its slide, scaling jumps are checked with an amount of 1, small smoothing steps only go upwards, the square turn starts from a diagonal corner, and point rotation uses a point level with its centre.

Please add cases with other fade lengths, an amount other than 1, downward and overshooting steps, the 66 ms limit, an off-diagonal cell and an off-axis point. Existing checks must stay, and a failing table row must remain identifiable.

The expected values in these tests are right, but several inputs are so symmetrical that a different formula gives the same answer. I want inputs for which the plausible wrong formulas and the documented one disagree. The helpers themselves stay as they are, so each new expectation has to follow from the behaviour documented in graphics/window_utils.h.

The fade band is the clearest example. It has a fade-in of 10 and a fade-out of 20, while the offset is documented to run from 100 to 0 on the way in and from 0 to -20 on the way out. With a fade-out of 20, each position is worth exactly one unit of offset. A helper that returned the negated distance past the band, without scaling by the fade length, would therefore pass. On the way in, a fixed 10 units per position would pass too.

I use the same start of 100 and length of 50 with a fade-in of 20 and a fade-out of 10. At position 155 the fade-out is half done, so the offset is -10, where the unscaled distance would give -5. The alpha there is 255 minus 255 * 5 / 10, which truncates to 127, so 128 is expected. At position 105 a quarter of the fade-in has passed, so the offset is 75 and the alpha is 255 * 5 / 20, truncated to 63. I choose fade lengths that divide the slide exactly, because the documentation does not say which way an inexact offset would round.

The same table can hold bands with just one fade, since both fade lengths become columns. With no fade-in, position 100 is already at offset 0 and alpha 255. With no fade-out, position 149 is still full and position 150 is hidden. For the hidden positions I check the return value alone, because the documented contract does not say what happens to the two outputs there. This is a separate test rather than extra columns in the existing band's table, so that table's rows keep their simple shape. The file's opening comment counts the tests that depend on position or time, so that count becomes four.

For ScaleByFrameTime, the rows that jump to 30 all have an amount of 1. The comment says that slow frames "jump to 30 when growing", which reads as if 30 were the result, whereas it is the factor applied to the amount. A helper that returned a plain 30 would satisfy those rows. With a rate of 1007, an amount of 2 and smoothing off, the result must be 60, and that row separates the two readings. The comment needs to say that the amount is multiplied, otherwise it would contradict the new rows.

The rate of 1000 deserves attention as well, because it is the boundary between the two branches. The present row at 16 ms expects an unchanged 3, and either branch produces that. On a slow frame the branches differ: a rate of 1000 belongs with the shrinking side, so an amount of 3 gives 0, while a rate of 1001 gives 60 for an amount of 2. Rows with the same rate, frame time and smoothing flag can now differ in amount alone, so the failure message has to print the amount too. Without it, a failure at 1007, 10 ms and no smoothing would not identify its row.

In the smoothing test, the checks on the minimum step go from 0 towards a larger target. The step and the stop at the target both depend on direction, so a mistake in the downward branch could go unnoticed there. Four steps down from 1 with factor 1 give 0.998, and five steps down from 0.001 must end at 0 rather than at a negative value. I also want a large overshoot: from 6 to 2 with factor 3, the raw step would be -8 and would land on -2, so the helper must stop at 2.

The frame limit needs a factor that has not reached the target after 66 steps. With a factor of 1.5 the value would probably have arrived by then, and stepping would look the same as jumping. With factor 1, each step is the minimum of 0.0005, so 66 ms gives about 0.033 and 67 ms gives the target, 1. The sum of 66 float additions can drift by more than the few units in the last place that EXPECT_FLOAT_EQ allows, so I compare that value with a tolerance of 1e-5.

The square turn starts from (0, 0) in a square of 4. There x equals y, so a mirror image gives the same results as a turn: for turn 1, both (y, 3 - x) and (x, 3 - y) give (0, 3). Starting from (1, 0), the documented turn gives (0, 2), whereas the mirror would give (1, 3). I keep the four corner rows, give each row its starting cell, and print the starting x next to the turn, because both cells use the same turn numbers. Turn 0 joins turn 4 as a turn that leaves the cell alone.

The rotation checks use the centre (10, 10) and a point level with it, so swapped centre coordinates, or a wrong sign on the vertical distance, could go unseen. With the centre at (10, 30) and the point at (14, 33), the distances are 4 and 3. A quarter turn must give (7, 34), a half turn (6, 27) and a negative quarter turn (13, 26), while an angle of 0 returns the point itself. I leave the existing checks in place and keep their tolerance of 1e-4, which comfortably covers the rounding of pi in float.

@@ -1,12 +1,36 @@
 /*
  * Checks helpers for fading, smoothing and turning coordinates against worked values. The first
- * three tests cover results that depend on a position or on elapsed milliseconds; the last covers
+ * four tests cover results that depend on a position or on elapsed milliseconds; the last covers
  * points turned on a grid, in a square and around a centre. Expectations inside loops print an
  * input value, so a failing row can be found. The tests share no state and can run in any order.
  */
 #include "graphics/window_utils.h"
 
 #include <gtest/gtest.h>
+
+TEST(WindowUtils, FadeInOutFollowsFadeLengths)
+{
+    // Band: start 100, length 50. The slide covers 100 on the way in and 20 on the way out however
+    // long the fades are, so with fades of 20 and 10 one position is worth 5 and then 2.
+    struct Case {
+        int fadeIn, fadeOut, position, offset, alpha;
+    } cases[] = {
+        {20, 10, 100, 100, 0}, {20, 10, 105, 75, 63}, {20, 10, 119, 5, 242}, {20, 10, 120, 0, 255},
+        {20, 10, 151, -2, 230}, {20, 10, 155, -10, 128}, {20, 10, 159, -18, 26},
+        // Only one of the two fades.
+        {0, 10, 100, 0, 255}, {0, 10, 155, -10, 128}, {20, 0, 105, 75, 63}, {20, 0, 149, 0, 255},
+    };
+    for (const Case& c : cases) {
+        int offset = -1, alpha = -1;
+        EXPECT_EQ(ComputeFadeInOut(c.fadeIn, 100, 50, c.fadeOut, c.position, &offset, &alpha), 1)
+            << c.fadeIn << " " << c.fadeOut << " " << c.position;
+        EXPECT_EQ(offset, c.offset) << c.fadeIn << " " << c.fadeOut << " " << c.position;
+        EXPECT_EQ(alpha, c.alpha) << c.fadeIn << " " << c.fadeOut << " " << c.position;
+    }
+    int offset = -1, alpha = -1;
+    EXPECT_EQ(ComputeFadeInOut(20, 100, 50, 10, 160, &offset, &alpha), 0);
+    EXPECT_EQ(ComputeFadeInOut(20, 100, 50, 0, 150, &offset, &alpha), 0);
+}
 
 TEST(WindowUtils, FadeInOutBand)
 {
@@ -37,8 +61,8 @@
 TEST(WindowUtils, ScaleByFrameTimeGrowsAndShrinks)
 {
     // Up to 66 ms the result is amount * (1 + (rate - 1000) * ms / 1000), so 2 * (1 + 0.462) =
-    // 2.924. Slower frames or no smoothing jump to 30 when growing and 0 when shrinking; 900 over
-    // 20 ms would reach -1 and stops at 0.
+    // 2.924. Slower frames or no smoothing multiply the amount by 30 above rate 1000 and by 0 at or
+    // below it; 900 over 20 ms would reach -1 and stops at 0.
     struct Case {
         int rate;
         float amount;
@@ -48,11 +72,12 @@
         {1007, 1.0f, 10, 1, 1.07f},   {1007, 2.0f, 66, 1, 2.924f}, {1007, 1.0f, 67, 1, 30.0f},
         {1007, 1.0f, 10, 0, 30.0f},   {993, 1.0f, 10, 1, 0.93f},   {993, 2.0f, 66, 1, 1.076f},
         {993, 1.0f, 67, 1, 0.0f},     {993, 1.0f, 10, 0, 0.0f},    {900, 1.0f, 20, 1, 0.0f},
-        {1000, 3.0f, 16, 1, 3.0f},
+        {1000, 3.0f, 16, 1, 3.0f},    {1000, 3.0f, 67, 1, 0.0f},   {1000, 3.0f, 16, 0, 0.0f},
+        {1001, 2.0f, 66, 1, 2.132f},  {1001, 2.0f, 67, 1, 60.0f},  {1007, 2.0f, 10, 0, 60.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ScaleByFrameTime(c.rate, c.amount, c.frameMs, c.smooth), c.expected, 1e-5f)
-            << c.rate << " " << c.frameMs << " " << c.smooth;
+            << c.rate << " " << c.amount << " " << c.frameMs << " " << c.smooth;
 }
 
 TEST(WindowUtils, SmoothTowardsStepsPerMillisecond)
@@ -68,6 +93,14 @@
     EXPECT_FLOAT_EQ(SmoothTowards(0.0f, 1.0f, 1.0f, 4, 1), 0.002f);
     // Five steps of 0.0005 would make 0.0025, so the target cuts them short.
     EXPECT_FLOAT_EQ(SmoothTowards(0.0f, 0.001f, 1.0f, 5, 1), 0.001f);
+    // The same on the way down.
+    EXPECT_FLOAT_EQ(SmoothTowards(1.0f, 0.0f, 1.0f, 4, 1), 0.998f);
+    EXPECT_FLOAT_EQ(SmoothTowards(0.001f, 0.0f, 1.0f, 5, 1), 0.0f);
+    // Factor 3 would step twice the distance, so the first step ends on the target.
+    EXPECT_FLOAT_EQ(SmoothTowards(6.0f, 2.0f, 3.0f, 1, 1), 2.0f);
+    // 66 ms still takes 66 steps of 0.0005; 67 ms is a slow frame.
+    EXPECT_NEAR(SmoothTowards(0.0f, 1.0f, 1.0f, 66, 1), 0.033f, 1e-5f);
+    EXPECT_EQ(SmoothTowards(0.0f, 1.0f, 1.0f, 67, 1), 1.0f);
 }
 
 TEST(WindowUtils, CoordinateTurns)
@@ -82,15 +115,19 @@
         EXPECT_EQ(x, c.ex) << c.turn;
         EXPECT_EQ(y, c.ey) << c.turn;
     }
-    // Inside a square of 4: the corner (0, 0) goes round the four corners.
+    // Inside a square of 4: the corner (0, 0) goes round the four corners. The cell (1, 0) is off
+    // the diagonal, so it also tells a turn from a mirror image.
     struct SquareCase {
-        int turn, ex, ey;
-    } square[] = {{1, 0, 3}, {2, 3, 3}, {3, 3, 0}, {4, 0, 0}};
+        int turn, x, y, ex, ey;
+    } square[] = {
+        {1, 0, 0, 0, 3}, {2, 0, 0, 3, 3}, {3, 0, 0, 3, 0}, {4, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0}, {1, 1, 0, 0, 2}, {2, 1, 0, 2, 3}, {3, 1, 0, 3, 1}, {4, 1, 0, 1, 0},
+    };
     for (const SquareCase& c : square) {
-        int x = 0, y = 0;
+        int x = c.x, y = c.y;
         RotateCoordInSquare(4, c.turn, &x, &y);
-        EXPECT_EQ(x, c.ex) << c.turn;
-        EXPECT_EQ(y, c.ey) << c.turn;
+        EXPECT_EQ(x, c.ex) << c.turn << " " << c.x;
+        EXPECT_EQ(y, c.ey) << c.turn << " " << c.x;
     }
     float x, y;
     // The first pair is the centre; a quarter turn carries the point from +x to +y.
@@ -100,4 +137,16 @@
     RotatePoint(10.0f, 10.0f, 20.0f, 10.0f, 3.1415927f, &x, &y);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
     EXPECT_NEAR(y, 10.0f, 1e-4f);
+    // Off both axes: (14, 33) lies (4, 3) from the centre (10, 30), a quarter turn makes it (-3, 4).
+    struct PointCase {
+        float angle, ex, ey;
+    } points[] = {
+        {0.0f, 14.0f, 33.0f}, {1.5707963f, 7.0f, 34.0f},
+        {3.1415927f, 6.0f, 27.0f}, {-1.5707963f, 13.0f, 26.0f},
+    };
+    for (const PointCase& c : points) {
+        RotatePoint(10.0f, 30.0f, 14.0f, 33.0f, c.angle, &x, &y);
+        EXPECT_NEAR(x, c.ex, 1e-4f) << c.angle;
+        EXPECT_NEAR(y, c.ey, 1e-4f) << c.angle;
+    }
 }
